Replacing a local file gives the new file the mode, owner and group of the one it replaces, but its user extended attributes (the "user." names) are lost. A file rewritten in place would keep them, so tags that people or tools put on a checkpoint or archive silently vanish the next time it is published. The replacement should carry the same user attributes with the same values, for read-only files too, and still end with the key's mode. An attribute that cannot be carried over should produce a warning naming the key, not a failed write.

When a key already exists, `open_temporary` creates a fresh file with the key's permission bits and then adjusts it, on the stated principle that the replacement belongs to whoever owned the key, "as a file rewritten in place does". That principle is only partly honoured. A new inode starts without the old one's extended attributes, and the present lines look at the status record `r.st` and at nothing else. Whatever stood in the "user." namespace of the old file goes away with the old inode once the temporary file is renamed over it.

The loss is silent. No call fails and no line is logged, because the code never asks whether the key has attributes. Both the object writer and the archive writer get their temporary file from `open_temporary`, so doing the work there serves both without touching either caller.

The file system layer already has what I need. `IFileSystemXAttr` lists and reads attributes by path, and `IFileXAttr` sets them on an open file; both are reached with `dynamic_cast`, which yields null when the object offers none. I read from `r.target` rather than from `key`, because the target is the file actually replaced once the links are followed. The `l` variants of the calls fit, since that path is already resolved. Whether the local file system and its files implement both interfaces is probable, but I still have to check it.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to the administrator: they often need privilege to set, and some, such as the access control list, interact with the mode this function sets itself. Copying everything that is listed would bring failures and side effects that have nothing to do with tags left by users.

The awkward case is a read-only key. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that was opened for writing. A temporary file created with mode 0444 by an ordinary user therefore accepts data through its `O_RDWR` descriptor but refuses `fsetxattr` with `EACCES`. Copying the attributes straight after the present open would work for most keys and fail on exactly the files that somebody has protected.

So the list of names is taken before the open, and when it is not empty the file is created with `S_IWUSR` added to the mode. The existing `fchmod` step then puts the real mode back without a new condition, because it already compares `now.st_mode & 07777` with `mode`. When there are no user attributes, the mode passed to `open` is the same as today. The alternative of an extra `fchmod` before the copy and another one after it would need its own error handling for no gain.

The attributes are set before the owner changes. A process that may give files away does not necessarily have the right to write to other users' files, and while the temporary file still belongs to its creator the added write bit is enough. The mode keeps its place at the end. Its comment gives only the cleared set-user-id and set-group-id bits as the reason, so it has to mention the added write permission as well.

Take a key with mode 0444 that carries `user.origin` with the value `run7`, written by its ordinary owner under umask 022. Under the present lines the temporary file is created 0444, its mode already matches, and it has no attributes, so `user.origin` is gone after the rename. Under the new lines it is created 0644, receives `user.origin` with the four bytes `run7`, and is then set to 0444 because 0644 differs from 0444. A key with mode 0644 and no user attributes is created 0644 both before and after.

Failures follow the style used for the owner and the mode: a WARN line that names the key, and the file is used as it is. Losing a tag is no reason to lose a checkpoint. A listing that fails with `ENOTSUP` or `ENOSYS` only means that there are no attributes to keep, so it stays quiet, and so does a file system that does not offer the interface. An attribute removed between the listing and the read gives `ENODATA` and is skipped, since the key no longer has it either. If the key has user attributes but the opened file offers no way to set any, one line says so for the whole set.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. Asking for the size first and then reading would need a retry whenever the attribute grows between the two calls, and a buffer of the maximum size avoids that. The value buffer is allocated only when there is at least one attribute to copy. Values are copied by length, so embedded NUL bytes and empty values survive. Attribute names go through `LOGGED_PATH`, because they can hold control bytes just as a path can.

One consequence deserves a thought: an attribute that describes the content, such as a checksum kept by some tool, now stays on a file whose content has changed. The same happens when a program rewrites a file in place, which is the behaviour this function already takes as its model, so I accept it. I should still check that no other part of the program keeps something in a "user." attribute that is valid only for the old bytes.

A test should set two user attributes on a key, one of them with an empty value, replace the key, and compare names and values afterwards. A second case should do the same with a 0444 key as an ordinary user and check that the final mode is 0444, since that pins down both the added write bit and its removal. A third should reach the key through a symbolic link, to show that the attributes come from the target. On a file system without user attributes these cases have to be skipped, while a plain replacement there should produce no new warning.

@@ -1,6 +1,7 @@
 #include "connector/common/local_replace.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -39,6 +40,32 @@
     const size_t room = NAME_MAX - 1 - strlen(suffix);
     if (name.size() > room) name.resize(room);
     return dir + "." + name + suffix;
+}
+
+// The names of the user extended attributes ("user.*") of `target`, the file `key` leads to. The
+// other namespaces are the kernel's and the administrator's, and are not copied. Empty when the
+// file system has no extended attributes; a list that cannot be read is one WARN line.
+std::vector<std::string> user_attributes(zelkor::fs::IFileSystem* fs, const std::string& key,
+                                         const std::string& target) {
+    std::vector<std::string> names;
+    auto* attrs = dynamic_cast<zelkor::fs::IFileSystemXAttr*>(fs);
+    if (!attrs) return names;
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t n = attrs->llistxattr(target.c_str(), list.data(), list.size());
+    if (n < 0) {
+        const int e = zelkor::get_errno();
+        if (e != ENOTSUP && e != ENOSYS) {
+            LOG_WARN("the key's extended attributes cannot be listed [key=", LOGGED_PATH(key), "] ", ERRNO(e));
+        }
+        return names;
+    }
+    // The names follow one another, each with its NUL.
+    for (size_t at = 0; at < size_t(n);) {
+        std::string name(list.data() + at, strnlen(list.data() + at, size_t(n) - at));
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Where `key` leads through symbolic links, in `*path`: the key itself when it is no link, else
@@ -75,6 +102,28 @@
     return -1;
 }
 
+// Gives the temporary file `f` the attributes `names` of `target`, the file `key` leads to. What
+// cannot be given is a WARN line, and the file is used without it.
+void copy_attributes(zelkor::fs::IFileSystem* fs, const std::string& key, const std::string& target,
+                     const std::vector<std::string>& names, zelkor::fs::IFile* f) {
+    auto* from = dynamic_cast<zelkor::fs::IFileSystemXAttr*>(fs);
+    if (!from || names.empty()) return;
+    auto* to = dynamic_cast<zelkor::fs::IFileXAttr*>(f);
+    if (!to) {
+        LOG_WARN("the temporary file cannot take the key's extended attributes [key=", LOGGED_PATH(key), "]");
+        return;
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t n = from->lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 && zelkor::get_errno() == ENODATA) continue;  // removed since it was listed
+        if (n < 0 || to->fsetxattr(name.c_str(), value.data(), size_t(n), 0) != 0) {
+            LOG_WARN("the temporary file does not have the key's extended attribute [key=", LOGGED_PATH(key),
+                     "][name=", LOGGED_PATH(name), "] ", ERRNO());
+        }
+    }
+}
+
 }  // namespace
 
 FileIdentity identify(zelkor::fs::IFile* file) {
@@ -112,11 +161,16 @@
 zelkor::fs::IFile* open_temporary(zelkor::fs::IFileSystem* fs, const std::string& key, const Replacement& r,
                                   std::string* tmp_path) {
     const mode_t mode = r.existed ? (r.st.st_mode & 07777) : 0644;
+    std::vector<std::string> attributes;
+    if (r.existed) attributes = user_attributes(fs, key, r.target);
+    // Setting an attribute takes write permission on the file, whatever its descriptor allows: a
+    // read-only key's replacement is writable by its owner until the attributes are on it.
+    const mode_t create_mode = attributes.empty() ? mode : (mode | S_IWUSR);
     for (int attempt = 0;; attempt++) {
         *tmp_path = temporary_sibling(r.target);
         // Read and write: with direct I/O a piece that ends off the block size is written by
         // reading, patching and writing back its last block.
-        zelkor::fs::IFile* f = fs->open(tmp_path->c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        zelkor::fs::IFile* f = fs->open(tmp_path->c_str(), O_RDWR | O_CREAT | O_EXCL, create_mode);
         if (!f) {
             int e = zelkor::get_errno();
             tmp_path->clear();
@@ -126,6 +180,8 @@
         }
         struct stat now {};
         if (r.existed && f->fstat(&now) == 0) {
+            // Before the owner changes: afterwards the file may not be this process's to write.
+            copy_attributes(fs, key, r.target, attributes, f);
             // The replacement belongs to whoever owned the key, as a file rewritten in place
             // does: made by another user (root, typically), it would lock its owner and group out.
             bool owner_set = false;
@@ -136,7 +192,8 @@
                              "][uid=", uint64_t(r.st.st_uid), "][gid=", uint64_t(r.st.st_gid), "] ", ERRNO());
                 }
             }
-            // A change of owner clears the set-user-id and set-group-id bits: the mode goes last.
+            // A change of owner clears the set-user-id and set-group-id bits, and the file may have
+            // been created with a write permission the key does not have: the mode goes last.
             if ((owner_set || (now.st_mode & 07777) != mode) && f->fchmod(mode) != 0) {
                 LOG_WARN("the temporary file does not have the key's mode [key=", LOGGED_PATH(key), "][mode=", mode,
                          "] ", ERRNO());
